The effect store's code for parts repeats itself. PartInterpolate curves thirteen values of a part one at a time, always at the same t, so the curve weights are worked out anew for each. The range check on ids and keys is written out in seven places, and the pairing of parts with their states in three. That costs time for every part and lets the copies drift apart. Each of these rules should stand once in the file, and one set of weights should serve a whole part. Lookups, key searches, objects and interpolated values must stay exactly as they are.

PartInterpolate runs the curve lambda thirteen times: three values each for position, rotation and scale, and four for colour. Every run gathers one field from four keys and passes them to Curve, which calls CatmullRom with the same t. The weights of a Catmull-Rom segment depend only on t, so they are the same for all thirteen values, yet each call has to derive them again.

The function is not a rare one. The particle code calls PartInterpolate with a part state's CurrentKey and Ratio, and drawing code probably does the same for the other part types. The cost therefore grows with the number of parts on screen. I have not measured it, so I promise no figure, but the repeated work is plain from the code.

The interpolation header already has the right tool. CatmullRomBasis holds the weights of one fraction, and its Value is documented as equal to CatmullRom to the bit. Its Values member applies Value to n entries of four arrays in one call. That guarantee lets me share the weights without moving any result by a rounding step, which matters because these values end up in sprite positions and colours.

Values wants contiguous floats, so I need a flat layout for what a key moves. I use a std::array of thirteen floats: position at 0, rotation at 3, scale at 6 and colour at 9. One helper fills such a row from a key and another writes a finished row into the part. Casting a key's Position to a float pointer and reading on through Rotation and Scale would avoid the copy, but it relies on running past one member into the next. I prefer the explicit copy of thirteen floats per key.

The base needs care. Today it is added to each key's position before the curve is evaluated. Adding it once to the finished position looks equivalent and is cheaper, but float rounding could then differ in the last bit. I keep the addition in the helper that fills the row, so the four inputs of every position curve are the same floats as before.

Take a part with two keys whose Position.x is 0 and 10, a Base.x of 5, key 0 and t = 0.5. ClampedNeighbours gives previous 0, next 1 and after-next 1, so the present lambda collects 5, 5, 15, 15. Both tangents are 5, their contributions cancel at the midpoint, and the result is 10. In the new form those four numbers are entry 0 of the four rows, and Values yields the same 10. The difference is that the weights for 0.5 are built once instead of thirteen times.

The second kind of repetition is the range check. Both DataGet overloads, both InstanceGet overloads, the model lookup in InstanceSetup, the key guard in PartInterpolate and EffectStateKey all spell out that an index must be at least 0 and below a count. They agree today, but nothing keeps them in agreement, and a reader has to verify seven comparisons to be sure of it.

Two small helpers cover all seven. EntryAt takes a list and an index and returns a pointer to the entry or null. Its return type comes from the list's data() call, so a const list gives a const pointer and one template serves both overloads of each getter. Keys live in a fixed array whose usable length is UsableKeyCount, not the array size, so they get their own KeyAt. Forcing keys through EntryAt would need a span-like wrapper for little gain.

The limits stay where they are. With two data in the store, DataGet(2) and DataGet(-1) give null now and give null afterwards, while DataGet(1) gives the second one. EntryAt checks the sign before it converts the index to size_t, so -1 cannot turn into a large positive number and slip through. A state whose CurrentKey is 3 on a part that is down to two usable keys still yields null from EffectStateKey.

DataGet needs one more step than InstanceGet, because the data list holds unique_ptr elements. EntryAt returns a pointer to the unique_ptr there, and the getter takes get() from it. The pointer handed to the caller is the same as before, so code that keeps a data pointer while more data is created is unaffected.

The third repetition is the pairing of parts with states. InstanceObjects and InstanceKeyFind each compute the shorter of the two list lengths and index both lists. InstanceSetup runs a similar loop bounded by PartCount, right after it has resized the states to match. I put the pairing into PartStatesWalk, which calls a visitor with a part and its state in part order. In InstanceSetup the two lengths are equal after the resize, so stopping at the shorter list still visits every part.

InstanceSetup needs attention in two respects. An instance without data must still end up with no states and a clock at frame 0, so the walk sits under a check on data while the resize and the clock reset stay outside it. For a model part, the model id is still written before ObjectCreate is called, and a missing model entry still gives -1, as does an unset hook for the object. The walk keeps part order, so objects are created in the same order as today.

I considered using EffectPartsWalk from the header for these loops, but it does not fit. It walks all instances, runs the key search itself and skips emitters, whereas InstanceKeyFind has to search keys for emitters too, and the other two functions work on a single instance. Everything I add is local to this file, in the unnamed namespace, so no declaration changes and callers compile as they do now.

The tests should pin down equality rather than closeness. One case should fill four keys with distinct values in all thirteen fields, set a non-zero Base, and compare PartInterpolate with CatmullRom field by field using exact float comparison at several values of t. Distinct values matter because a swapped offset in the row is the most likely mistake here. Others should cover the first and last key, a key outside the usable count leaving the part untouched, and a data that gains a part after InstanceSetup, where InstanceObjects and InstanceKeyFind must stop at the existing states.

@@ -4,11 +4,13 @@
  * InstanceKeyFind and PartInterpolate per part, and their results land in the part, which all
  * instances of that data share. An instance needs its DataId set and InstanceSetup run first,
  * because parts without a state are skipped. Deleting an instance shifts later ids down, and the
- * particle list and the InstanceDeleted hook follow that shift.
+ * particle list and the InstanceDeleted hook follow that shift. EntryAt, KeyAt and PartStatesWalk
+ * hold the rules for which ids, keys and part states exist.
  */
 #include "anim2d/effect_store.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/base/key_interpolation.h"
@@ -45,7 +47,67 @@
   instance->Frame = frame > INT32_MAX ? INT32_MAX : int32_t(frame);
 }
 
-float Curve(const float (&v)[4], float t) { return CatmullRom(v[0], v[1], v[2], v[3], t); }
+// The entry of `list` that `index` names, or null. The ids of the store are such indices, and -1
+// stands for none.
+template <typename List>
+auto EntryAt(List& list, int32_t index) -> decltype(list.data()) {
+  return index >= 0 && size_t(index) < list.size() ? &list[size_t(index)] : nullptr;
+}
+
+// The key of `part` that `index` names among its usable keys, or null.
+const EffectKey* KeyAt(const EffectPart& part, int32_t index) {
+  return index >= 0 && index < part.UsableKeyCount() ? &part.Keys[index] : nullptr;
+}
+
+// Calls visit(part, state) for each part of `data` that `instance` has a state for, in part order.
+// Stopping at the shorter list keeps a data that gained parts after setup from reading past the
+// states.
+template <typename Data, typename Instance, typename Visit>
+void PartStatesWalk(Data& data, Instance& instance, Visit&& visit) {
+  const size_t parts = std::min(data.Parts.size(), instance.PartStates.size());
+  for (size_t p = 0; p < parts; ++p) visit(data.Parts[p], instance.PartStates[p]);
+}
+
+// The values of a part that follow its keys, in one row: position, rotation and scale (x, y, z
+// each), then colour (x, y, z, w).
+constexpr size_t kCurvePosition = 0;
+constexpr size_t kCurveRotation = 3;
+constexpr size_t kCurveScale = 6;
+constexpr size_t kCurveColour = 9;
+constexpr size_t kCurveValueCount = 13;
+using CurveRow = std::array<float, kCurveValueCount>;
+
+void Vec3Put(const Vec3& v, size_t at, CurveRow* row) {
+  (*row)[at] = v.x;
+  (*row)[at + 1] = v.y;
+  (*row)[at + 2] = v.z;
+}
+
+Vec3 Vec3Take(const CurveRow& row, size_t at) { return Vec3{row[at], row[at + 1], row[at + 2]}; }
+
+// The row of one key. The base is added here, before the curve, so that rounding stays the same
+// for every key.
+CurveRow KeyCurveRow(const EffectKey& key, const Vec3& base) {
+  CurveRow row{};
+  Vec3Put(Vec3{key.Position.x + base.x, key.Position.y + base.y, key.Position.z + base.z},
+          kCurvePosition, &row);
+  Vec3Put(key.Rotation, kCurveRotation, &row);
+  Vec3Put(key.Scale, kCurveScale, &row);
+  row[kCurveColour] = key.Colour.x;
+  row[kCurveColour + 1] = key.Colour.y;
+  row[kCurveColour + 2] = key.Colour.z;
+  row[kCurveColour + 3] = key.Colour.w;
+  return row;
+}
+
+// Writes a row into the current values of the part.
+void PartCurveRowSet(const CurveRow& row, EffectPart* part) {
+  part->Position = Vec3Take(row, kCurvePosition);
+  part->Rotation = Vec3Take(row, kCurveRotation);
+  part->Scale = Vec3Take(row, kCurveScale);
+  part->Colour = Float4{row[kCurveColour], row[kCurveColour + 1], row[kCurveColour + 2],
+                        row[kCurveColour + 3]};
+}
 
 }  // namespace
 
@@ -65,11 +127,13 @@
 }
 
 EffectData* EffectStore::DataGet(int32_t id) {
-  return id >= 0 && id < DataCount() ? data_[size_t(id)].get() : nullptr;
+  const std::unique_ptr<EffectData>* data = EntryAt(data_, id);
+  return data ? data->get() : nullptr;
 }
 
 const EffectData* EffectStore::DataGet(int32_t id) const {
-  return id >= 0 && id < DataCount() ? data_[size_t(id)].get() : nullptr;
+  const std::unique_ptr<EffectData>* data = EntryAt(data_, id);
+  return data ? data->get() : nullptr;
 }
 
 int32_t EffectStore::InstanceCreate(int32_t anchor) {
@@ -80,11 +144,11 @@
 }
 
 EffectInstance* EffectStore::InstanceGet(int32_t id) {
-  return id >= 0 && id < InstanceCount() ? &instances_[size_t(id)] : nullptr;
+  return EntryAt(instances_, id);
 }
 
 const EffectInstance* EffectStore::InstanceGet(int32_t id) const {
-  return id >= 0 && id < InstanceCount() ? &instances_[size_t(id)] : nullptr;
+  return EntryAt(instances_, id);
 }
 
 void EffectStore::InstanceSetup(int32_t id) {
@@ -92,14 +156,15 @@
   if (!instance) return;
   EffectData* data = DataGet(instance->DataId);
   instance->PartStates.resize(data ? data->Parts.size() : 0, EffectPartState{});
-  for (int32_t p = 0; data && p < data->PartCount(); ++p) {
-    EffectPart& part = data->Parts[size_t(p)];
-    if (!EffectModelPart(part.Type)) continue;
-    const int32_t entry = part.Keys[0].Model;
-    // The model id goes into the part shared by every instance of the data; only the 3D object
-    // belongs to the instance. An unloaded entry gives its Id of -1.
-    part.Model = entry >= 0 && size_t(entry) < data->Models.size() ? data->Models[size_t(entry)].Id : -1;
-    instance->PartStates[size_t(p)].Object = ObjectCreate ? ObjectCreate() : -1;
+  if (data) {
+    PartStatesWalk(*data, *instance, [&](EffectPart& part, EffectPartState& state) {
+      if (!EffectModelPart(part.Type)) return;
+      // The model id goes into the part shared by every instance of the data; only the 3D object
+      // belongs to the instance. An unloaded entry gives its Id of -1.
+      const EffectFileRef* model = EntryAt(data->Models, part.Keys[0].Model);
+      part.Model = model ? model->Id : -1;
+      state.Object = ObjectCreate ? ObjectCreate() : -1;
+    });
   }
   instance->Frame = 0;
   instance->Fraction = 0.0f;
@@ -110,12 +175,9 @@
   const EffectInstance* instance = InstanceGet(id);
   const EffectData* data = instance ? DataGet(instance->DataId) : nullptr;
   if (!data) return objects;
-  // Capping at the shorter list keeps a data that gained parts after setup from reading past the
-  // states.
-  const size_t parts = std::min(data->Parts.size(), instance->PartStates.size());
-  for (size_t p = 0; p < parts; ++p) {
-    if (EffectModelPart(data->Parts[p].Type)) objects.push_back(instance->PartStates[p].Object);
-  }
+  PartStatesWalk(*data, *instance, [&](const EffectPart& part, const EffectPartState& state) {
+    if (EffectModelPart(part.Type)) objects.push_back(state.Object);
+  });
   return objects;
 }
 
@@ -168,47 +230,29 @@
 void EffectStore::InstanceKeyFind(EffectInstance* instance) const {
   const EffectData* data = DataGet(instance->DataId);
   if (!data) return;
-  const size_t parts = std::min(data->Parts.size(), instance->PartStates.size());
-  for (size_t j = 0; j < parts; ++j) {
-    const EffectPart& part = data->Parts[j];
-    EffectPartState& state = instance->PartStates[j];
+  PartStatesWalk(*data, *instance, [&](const EffectPart& part, EffectPartState& state) {
     // UsableKeyCount keeps the search inside the 16-key array whatever KeyCount the file held.
     SegmentKeyFind(part.Keys, part.UsableKeyCount(), instance->Frame, &state.CurrentKey,
                    &state.NextKey, &state.Ratio);
-  }
+  });
 }
 
 void EffectStore::PartInterpolate(int32_t data_id, int32_t part_index, int32_t key, float t) {
   EffectData* data = DataGet(data_id);
   EffectPart* part = data ? data->PartGet(part_index) : nullptr;
-  if (!part) return;
-  const int32_t count = part->UsableKeyCount();
+  if (!part || !KeyAt(*part, key)) return;
+  const KeyNeighbours n = ClampedNeighbours(key, part->UsableKeyCount());
+  const CurveRow previous = KeyCurveRow(part->Keys[n.Previous], part->Base);
+  const CurveRow current = KeyCurveRow(part->Keys[key], part->Base);
+  const CurveRow next = KeyCurveRow(part->Keys[n.Next], part->Base);
+  const CurveRow after_next = KeyCurveRow(part->Keys[n.AfterNext], part->Base);
+  CurveRow row{};
+  // Every value is taken at the same t, so one set of weights serves the whole row.
+  CatmullRomBasis(t).Values(previous.data(), current.data(), next.data(), after_next.data(),
+                            row.data(), int(row.size()));
   // The results overwrite the shared part, so what an instance reads is what the latest call for
   // that part wrote.
-  if (key < 0 || key >= count) return;
-  const KeyNeighbours n = ClampedNeighbours(key, count);
-  const EffectKey* k[4] = {&part->Keys[n.Previous], &part->Keys[key], &part->Keys[n.Next],
-                           &part->Keys[n.AfterNext]};
-  const Vec3& base = part->Base;
-  float v[4];
-  // Fills v with one field of the previous, current, next and after-next keys and curves it at t.
-  auto curve = [&](auto field) {
-    for (int i = 0; i < 4; ++i) v[i] = field(*k[i]);
-    return Curve(v, t);
-  };
-  part->Position = Vec3{curve([&](const EffectKey& e) { return e.Position.x + base.x; }),
-                        curve([&](const EffectKey& e) { return e.Position.y + base.y; }),
-                        curve([&](const EffectKey& e) { return e.Position.z + base.z; })};
-  part->Rotation = Vec3{curve([](const EffectKey& e) { return e.Rotation.x; }),
-                        curve([](const EffectKey& e) { return e.Rotation.y; }),
-                        curve([](const EffectKey& e) { return e.Rotation.z; })};
-  part->Scale = Vec3{curve([](const EffectKey& e) { return e.Scale.x; }),
-                     curve([](const EffectKey& e) { return e.Scale.y; }),
-                     curve([](const EffectKey& e) { return e.Scale.z; })};
-  part->Colour = Float4{curve([](const EffectKey& e) { return e.Colour.x; }),
-                        curve([](const EffectKey& e) { return e.Colour.y; }),
-                        curve([](const EffectKey& e) { return e.Colour.z; }),
-                        curve([](const EffectKey& e) { return e.Colour.w; })};
+  PartCurveRowSet(row, part);
 }
 
 void EffectStore::KeyTablesBuild(EffectData* data) {
@@ -224,8 +268,7 @@
 
 const EffectKey* EffectStateKey(const EffectPart& part, const EffectPartState& state) {
   // A CurrentKey of -1, or one past a key count lowered since the search, gives null.
-  const int32_t k = state.CurrentKey;
-  return k >= 0 && k < part.UsableKeyCount() ? &part.Keys[k] : nullptr;
+  return KeyAt(part, state.CurrentKey);
 }
 
 }  // namespace KXL
